The AES lookup tables are built at compile time, but kEnc and kDec are each checked against a known value at entry 0 only. The build should also fail if any entry breaks the inverse relation between the encryption and decryption tables, since one wrong entry corrupts data silently.

The present assertions compare kEnc[0x00] with 0xA56363C6 and kDec[0x00] with 0x50A7F451. Those are good anchors, but they say nothing about the other 255 entries of either table. A mistake in the generating arithmetic that happens to leave the checked entries correct still compiles, and it shows up only when a block or a round key reaches a bad entry. Where AES-NI is in use the portable block functions are probably not exercised at all, so a mistake in kEnc could stay hidden on most development machines.

Pasting complete reference tables into the source would pin every entry, but it would add a lot of data and defeat the purpose of generating them. The tables already carry a relation that I can test instead. kInvSbox must undo kSbox, and inv_mix_column, which reads kDec through kSbox, must undo the MixColumns column stored in kEnc. For each x, inv_mix_column(kEnc[x]) must therefore equal kSbox[x], with the three upper bytes zero. This also exercises the rotations by 8, 16 and 24 that stand in for the other tables. To evaluate it in a static_assert, rotl, byte_of and inv_mix_column have to become constexpr. Their bodies stay the same, so the key schedule and the block functions compute what they compute today.

For x = 0, kEnc[0x00] is 0xA56363C6 and inv_mix_column turns it back into 0x63, which is S(0). For x = 0x53, the S-box value is 0xED and kEnc[0x53] should be 0x2CEDEDC1. If one bit of that entry were wrong, the present assertions on entry 0 would still hold and the build would succeed. With the full check, inv_mix_column returns something other than 0xED and compilation stops.

The relation does not replace the known values, because an S-box that is wrong but still invertible, with all tables derived from it, would satisfy it. The existing assertions therefore stay beside it. The loop covers 256 values with a few lookups each, so the compile-time cost is small, and nothing is added at run time. The assertion is its own test, and the runtime CBC tests need no new case because no output changes.

@@ -88,8 +88,8 @@
 static_assert(kEnc[0x00] == 0xA56363C6u);  // 2*63 = C6, 3*63 = A5
 static_assert(kDec[0x00] == 0x50A7F451u);  // S^-1(0) = 52: 14*52 = 51, 9*52 = F4, 13*52 = A7, 11*52 = 50
 
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline uint8_t byte_of(uint32_t w, int r) { return uint8_t(w >> (8 * r)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint8_t byte_of(uint32_t w, int r) { return uint8_t(w >> (8 * r)); }
 
 inline uint32_t load_le32(const uint8_t* p) { return pack(p[0], p[1], p[2], p[3]); }
 inline void store_le32(uint8_t* p, uint32_t v) {
@@ -100,10 +100,22 @@
 }
 
 // InvMixColumns of one column: kDec undoes the S-box it contains when fed S(b).
-inline uint32_t inv_mix_column(uint32_t w) {
+constexpr uint32_t inv_mix_column(uint32_t w) {
     return kDec[kSbox[byte_of(w, 0)]] ^ rotl(kDec[kSbox[byte_of(w, 1)]], 8) ^
            rotl(kDec[kSbox[byte_of(w, 2)]], 16) ^ rotl(kDec[kSbox[byte_of(w, 3)]], 24);
 }
+
+// The known values above are samples; this covers all 256 entries. kInvSbox
+// must undo kSbox, and InvMixColumns must undo the MixColumns column held in
+// kEnc, which leaves S(x) in row 0 and zero in the other rows.
+constexpr bool tables_are_inverse() {
+    for (int x = 0; x < 256; x++) {
+        if (kInvSbox[kSbox[x]] != x) return false;
+        if (inv_mix_column(kEnc[x]) != kSbox[x]) return false;
+    }
+    return true;
+}
+static_assert(tables_are_inverse());
 
 void encrypt_block(const uint8_t* rk, uint8_t* block) {
     uint32_t s[4], t[4];
